The level crossing tests leave parts of the block's contract unchecked. They watch no level below zero, where the band still has to be positive, and falling variables are not checked landing inside the band or short of the level after a step back. Nothing exercises the queue limit, or an entity that arrives after the level has been passed. Please cover these cases and check which entity each crossing releases. Tests should get their model from the shared fixture instead of assembling it by hand, and existing expectations must stay.

The fixture's Watch builds one kind of model: a constant rate, Euler steps of 1, and a crossing block made without a queue limit. It also sets no alternative block. A test that needs a full queue therefore cannot use it as it stands, because Level_crossing falls back to its default limit of Never and an entity that balks has no probe to arrive at. That is the first thing I have to open up.

The second limit is the method and the derivative procedure. The test with y = t^2 / 2 needs Runge-Kutta and a rate that depends on Sim.Now, and the test that never comes within the band needs Heun's method. Both repeat the construction by hand: the state variable, Set_method, Continuous, Level_crossing, the probe and the entity. A mirrored, falling variant of the first would copy even more of it, so I want the common construction in one place before I add cases.

I split the fixture in two. Build takes the start value, the method, the step, the derivative procedure, the direction, the level and the tolerance, followed by the number of waiting entities and the queue limit. Watch keeps its present parameters in their present order, gains the queue limit as a last defaulted one, sets rate and passes its constant-rate lambda on. A call such as Watch(c.start, c.slope, c.direction, c.level, c.tolerance) still means what it means today.

The alternative would be to give Watch optional parameters for the method and the lambda. I do not like that, because slope would then be meaningless for some callers, and the comment about a constant rate and Euler steps would be true only some of the time. Two functions, where one is a special case of the other, keep each comment honest.

Build also starts with Sim.Init and delete tank, in the order the two table-driven loops already use. This lets those loops drop the pair, and no later loop can forget it. The price is that a test which builds one model initialises the executive once more after the fixture's own start. That should be harmless, since the release-time loop already calls Sim.Init on its very first case. It does mean that anything a test switches on, the trace for example, has to come after Watch or Build.

The band is documented as |tolerance x level|, and the absolute value matters only below zero. Take a start of -5.2 with a slope of 0.5, upward through -5 with a tolerance of 0.1. After one step the value is -4.7, which is 0.3 past the level, and the band is 0.5, so the release belongs at time 1. If the absolute value were lost, the band would be -0.5, the landing would count as outside it, and the block would ask for the interpolated moment at 0.4. With the present table such a mistake would pass unnoticed.

The other cases at level -5 complete that picture. From -6.0 with a slope of 2.0 the first step lands on -4.0, a distance of 1 from the level, so time goes back to 0.5. The downward mirror from -4.0 lands on -6.0 and goes back to 0.5 as well. Two further cases move through -5 in the direction the block does not watch and must leave the entity in the queue.

Falling into the band deserves its own rows at level 5 too. From 5.2 with a slope of -0.5 the value after one step is 4.7, again 0.3 past the level, and I expect a release at 1 both for Downward and for Either_way. I leave out a fall that lands exactly on the level without a step back. The declarations do not spell that case out, and I would rather not pin down a guess.

In the same loop, the branch for a released entity checks the arrival but not the queue. The branch for Never already checks that one entity is still waiting, so I add the counterpart: a queue length of 0 after the release. I also put the direction into the failure message of the time check, because two of the new rows share the start value 5.2 and the start alone does not identify the row.

For the late arrival, the level rises from 0 with slope 1 and passes 5 at time 5 while nobody waits. One entity joins the crossing's queue at 7, and another turns the rate to -1 at the same time and back to 1 four time units later. The value is 7 at time 7, 3 at time 11 and 5 again at time 13. The release must therefore happen at 13. A block that kept a stale previous value while its queue was empty would let the entity go far too early, and this expectation catches that.

For the queue limit, three entities arrive at time 0 and the limit is 0, 1 or 2. Entities due at the same time are handled newest first, so with a limit of 1 the last one made waits and the other two go to the alternative at time 0. The level rises from 4.0 to 6.0 in the first step, so the waiting one is released at 0.5. With a limit of 2 one entity is still in the queue at the end, and with a limit of 0 nobody is ever released.

I do not write fixed entity numbers in that loop. It builds three models in a row, and whether the numbering restarts with each Sim.Init is probable, but it is not what this test is about. Reading Sim.entity_counter straight after Watch gives the number of the newest entity, and the expected numbers count down from there. In the test with two crossings there is one model and the trace already names Entity 2 and then Entity 1, so there I compare the probe's numbers with 2 and 1 directly.

The landing short of the level gets its mirror through the sign of the rate. With a rate of -Sim.Now the variable is -t^2 / 2, which is -2 at time 2. The estimate for -1.5 is then 1.5, where the value is -1.125. That is 0.375 short, and a tolerance of 0.3 gives a band of 0.45, so the release is at exactly 1.5. With a tolerance of 0.01 the band is 0.015, and the release has to lie near the square root of 3, within the same margin as on the way up. The three upward rows keep their tolerances and their expected times.

The test of a variable that never comes within the band only changes how its model is made. Its derivative procedure, Heun's method, the step of 1, the level of 1 and the tolerance of 0.1 go into one Build call with the same values, and its expectations are untouched. Everything here rests on the documented behaviour of the crossing block, so nothing outside the tests has to change.

@@ -13,18 +13,29 @@
 class CrossingTest : public SimTest {
  protected:
   ProbeBlock* released = nullptr;
+  ProbeBlock* balked = nullptr;
   LevelCrossingBlock* crossing = nullptr;
-  // A level with a constant rate, Euler steps of 1, watched by one block.
+  // A fresh model: a level integrated by `method` in steps of `step`, watched by one block where
+  // `waiting` entities are due at 0. Those that find the queue full go to `balked`.
+  void Build(Real start, uint8_t method, Real step, Procedure derivatives, uint8_t direction,
+             Real level, Real tolerance, int waiting = 1, Real max_queue = Never) {
+    Sim.Init();
+    delete tank;
+    tank = new StateVariable(start);
+    Sim.Set_method(method);
+    Sim.Continuous(step, step, 0, derivatives);
+    crossing = Level_crossing(tank->Value, direction, level, tolerance, max_queue);
+    released = Probe();
+    balked = Probe();
+    crossing->Set_next(released);
+    crossing->Set_alternative(balked);
+    for (int i = 0; i < waiting; ++i) new Entity(0, crossing);
+  }
+  // The same with a constant rate and Euler steps of 1.
   void Watch(Real start, Real slope, uint8_t direction, Real level, Real tolerance,
-             int waiting = 1) {
-    tank = new StateVariable(start);
+             int waiting = 1, Real max_queue = Never) {
     rate = slope;
-    Sim.Set_method(0);
-    Sim.Continuous(1, 1, 0, [] { tank->Rate = rate; });
-    crossing = Level_crossing(tank->Value, direction, level, tolerance);
-    released = Probe();
-    crossing->Set_next(released);
-    for (int i = 0; i < waiting; ++i) new Entity(0, crossing);
+    Build(start, 0, 1, [] { tank->Rate = rate; }, direction, level, tolerance, waiting, max_queue);
   }
   void TearDown() override {
     delete tank;
@@ -50,9 +61,15 @@
            Case{-1.0, 2.0, Upward, 0, 0.1, 0.5},  // level 0: a band of 0, still on the level
            Case{4.0, 2.0, Upward, 5, 0, 0.5},     // tolerance 0
            Case{4.0, 0.5, Upward, 5, 0.1, 2},     // reaching the level is crossing it
+           Case{5.2, -0.5, Downward, 5, 0.1, 1},  // 4.7 is within the band, from above
+           Case{5.2, -0.5, Either_way, 5, 0.1, 1},
+           Case{-5.2, 0.5, Upward, -5, 0.1, 1},  // a level below 0: the band is 0.5 as well
+           Case{-4.8, -0.5, Downward, -5, 0.1, 1},
+           Case{-6.0, 2.0, Upward, -5, 0.1, 0.5},
+           Case{-4.0, -2.0, Downward, -5, 0.1, 0.5},
+           Case{-6.0, 2.0, Downward, -5, 0.1, Never},
+           Case{-4.0, -2.0, Upward, -5, 0.1, Never},
        }) {
-    Sim.Init();
-    delete tank;
     Watch(c.start, c.slope, c.direction, c.level, c.tolerance);
     Run_captured(3.5);
     if (c.released_at == Never) {
@@ -60,7 +77,9 @@
       EXPECT_EQ(crossing->queue->length, 1);
     } else {
       ASSERT_EQ(released->arrivals.size(), 1u) << c.start << " " << int(c.direction);
-      EXPECT_DOUBLE_EQ(released->arrivals[0].time, c.released_at) << c.start;
+      EXPECT_DOUBLE_EQ(released->arrivals[0].time, c.released_at)
+          << c.start << " " << int(c.direction);
+      EXPECT_EQ(crossing->queue->length, 0);
     }
   }
 }
@@ -84,6 +103,21 @@
   EXPECT_EQ(Count(Trace_lines(), "Time : " + R(0.5)), 0);
 }
 
+TEST_F(CrossingTest, AnEntityThatComesAfterACrossingWaitsForTheNext) {
+  // The level passes 5 at 5 with nobody waiting. At 7 one entity joins the queue and another
+  // turns the level down for 4: it is 3 at 11 and crosses 5 upward again at 13.
+  Watch(0, 1, Upward, 5, 0.1, 0);
+  UserProcedureBlock* down = User_procedure([] { rate = -1; });
+  DelayBlock* hold = Delay(Constant, 4, 0, 0);
+  down->Set_next(hold);
+  hold->Set_next(User_procedure([] { rate = 1; }));
+  new Entity(7, down);
+  new Entity(7, crossing);
+  Run_captured(15);
+  ASSERT_EQ(released->arrivals.size(), 1u);
+  EXPECT_DOUBLE_EQ(released->arrivals[0].time, 13);
+}
+
 TEST_F(CrossingTest, EachCrossingReleasesOneEntity) {
   // The level rises through 5 at 5, the released entity turns it down for 2, then up again: it
   // crosses 5 upward a second time at 9.
@@ -99,29 +133,51 @@
   ASSERT_EQ(released->arrivals.size(), 2u);
   EXPECT_DOUBLE_EQ(released->arrivals[0].time, 5);
   EXPECT_DOUBLE_EQ(released->arrivals[1].time, 9);
+  EXPECT_EQ(released->arrivals[0].number, 2);
+  EXPECT_EQ(released->arrivals[1].number, 1);
   EXPECT_TRUE(
       In_order(Trace_lines(), {"Level crossed - Entity 2 released ", "Queuelength = " + R(1),
                                "Level crossed - Entity 1 released ", "Queuelength = " + R(0)}));
 }
 
+TEST_F(CrossingTest, AnEntityThatFindsTheQueueFullGoesToTheAlternative) {
+  // Three entities come at 0, the newest first; the level crosses 5 once, at 0.5.
+  for (int room : {0, 1, 2}) {
+    Watch(4.0, 2.0, Upward, 5, 0.1, 3, room);
+    const int newest = Sim.entity_counter;
+    Run_captured(3.5);
+    ASSERT_EQ(balked->arrivals.size(), size_t(3 - room)) << room;
+    for (int i = 0; i < 3 - room; ++i) {
+      EXPECT_EQ(balked->arrivals[i].number, newest - room - i) << room;
+      EXPECT_EQ(balked->arrivals[i].time, 0) << room;
+    }
+    ASSERT_EQ(released->arrivals.size(), room > 0 ? 1u : 0u) << room;
+    EXPECT_EQ(crossing->queue->length, room > 0 ? room - 1 : 0) << room;
+    if (room > 0) {
+      EXPECT_EQ(released->arrivals[0].number, newest) << room;
+      EXPECT_DOUBLE_EQ(released->arrivals[0].time, 0.5) << room;
+    }
+  }
+}
+
 TEST_F(CrossingTest, ALandingShortOfTheLevelWithinTheBandIsTheCrossing) {
   // y = t^2 / 2 (exact under Runge-Kutta) crosses 1.5 at the square root of 3. From the step to
-  // 2 the estimate is 1.5, where y is 1.125: short of the level, speeding up towards it.
+  // 2 the estimate is 1.5, where y is 1.125: short of the level, speeding up towards it. With
+  // the opposite rate -y does the same downward at -1.5.
   struct Case {
-    Real tolerance;
+    Real slope;
+    uint8_t direction;
+    Real level, tolerance;
     Real released_at;
     Real within;
   };
-  for (Case c : {Case{0.3, 1.5, 0}, Case{0.01, std::sqrt(3), 0.015}, Case{0, std::sqrt(3), 1e-8}}) {
-    Sim.Init();
-    delete tank;
-    tank = new StateVariable(0);
-    Sim.Set_method(2);
-    Sim.Continuous(2, 2, 0, [] { tank->Rate = Sim.Now; });
-    crossing = Level_crossing(tank->Value, Upward, 1.5, c.tolerance);
-    released = Probe();
-    crossing->Set_next(released);
-    new Entity(0, crossing);
+  for (Case c : {Case{1, Upward, 1.5, 0.3, 1.5, 0},
+                 Case{1, Upward, 1.5, 0.01, std::sqrt(3), 0.015},
+                 Case{1, Upward, 1.5, 0, std::sqrt(3), 1e-8},
+                 Case{-1, Downward, -1.5, 0.3, 1.5, 0},
+                 Case{-1, Downward, -1.5, 0.01, std::sqrt(3), 0.015}}) {
+    rate = c.slope;
+    Build(0, 2, 2, [] { tank->Rate = rate * Sim.Now; }, c.direction, c.level, c.tolerance);
     Run_captured(5);
     ASSERT_EQ(released->arrivals.size(), 1u) << c.tolerance;
     EXPECT_NEAR(released->arrivals[0].time, c.released_at, c.within) << c.tolerance;
@@ -131,13 +187,7 @@
 TEST_F(CrossingTest, AVariableThatNeverComesWithinTheBandStopsSteppingBack) {
   // Whatever the step, Heun's method lands this variable on 2: each estimate of the crossing of 1
   // halves the step again, and never comes within the band.
-  tank = new StateVariable(0);
-  Sim.Set_method(1);
-  Sim.Continuous(1, 1, 0, [] { tank->Rate = Sim.Now > 0 ? 4 / Sim.Now : 0; });
-  crossing = Level_crossing(tank->Value, Upward, 1, 0.1);
-  released = Probe();
-  crossing->Set_next(released);
-  new Entity(0, crossing);
+  Build(0, 1, 1, [] { tank->Rate = Sim.Now > 0 ? 4 / Sim.Now : 0; }, Upward, 1, 0.1);
   Run_captured(3);
   ASSERT_EQ(released->arrivals.size(), 1u);
   EXPECT_GT(released->arrivals[0].time, 0);
